HostTextBoundsTest holds the events that carry a host text to uneven checks. The unterminated text before an unreadable page is tried on events 4 and 224 only, with no heap check, and event 224 never meets the 64 MiB text. No case uses a text that is itself exactly as long as the longest message. Please try every event in the too-long table, with event 224 among them, on all three texts, under the same heap limit. Wherever a message is expected to be withheld, also check that no put is attempted. This keeps one event's reading from losing its bound unnoticed.

Two tests here share one concern but cover different events. TextLongerThanAMessageIsNotCopiedAndOpensNoQueue runs a table of TooLongCase entries against a 64 MiB string and checks heap, messages and queue opens for each. TextIsReadNoFurtherThanOneMessageReaches fires just events 4 and 224, written out by hand, with a GuardedText of 65536 bytes, and checks the status, the messages and the opens.

The gap comes from the table being a local variable of the first test. The second test cannot reach it, so it repeats two calls of its own, and the two sets have drifted apart. Take event 13, the full-text query. Under the present lines it meets the 64 MiB string, but never the text that ends at an unreadable page. If its query were measured with an unbounded strlen, the 64 MiB string would not reveal it: that string has a terminator, and measuring it allocates nothing. The guarded text would make the same strlen fault.

Event 224 has the opposite gap. It meets the guarded text, but it is absent from the table, so no heap peak is taken for it at all. I want each event in the table to meet both texts, and the natural way is to have one list and one loop that take the text as an argument.

So I turn the body of the first test into a fixture member, expectEachTooLong, which takes the host text. The table stays where it is inside that body and gains an entry for event 224, with the same arguments the guarded test passes today. The first test then builds its 64 MiB string and calls the member, and the guarded test does the same with its unterminated text. The member is declared in the fixture and defined below TooLongCase, so the struct can keep its place. Its parameter is called hostText because the table's lambdas already have a parameter named text, and I do not want one to shadow the other.

I considered copying the missing calls into the guarded test instead. That would close today's gap, but the next event added to the table could miss the guarded text again. A value-parameterised gtest would also work, with the text kind as the parameter, but it would rename the existing tests and need a factory for texts of different ownership. A plain member with a const char * argument is enough for a std::string and a GuardedText alike.

There is also a length that neither text covers. MQPut takes its length as a WORD, so no message can be longer than 65535 bytes. A text of exactly 65535 bytes fits that number by itself, yet the message also has to identify its event, so the whole cannot fit. A guard that looked only at the text's own length and accepted 65535 would let this one through, whereas both 65536 and 64 MiB would be stopped by it. That makes it a distinct case, and I add a test that passes such a string through the same member.

For event 4 the three inputs then look like this. With 67108864 bytes of 'x' the expected result is status 725, a heap peak below 1048576 bytes above the mark, and nothing sent; the present table already expects that. With 65535 bytes there is no check today, and the new test expects the same outcome. With 65536 unterminated bytes the present test expects status 725 and nothing sent, and the new one also requires the heap peak to stay under the allowance. GuardedText maps its pages with mmap, so the text itself should not appear in the heap count.

The expected outcomes rest on what the file already states. Its opening comment says that each text is measured no further than one message reaches, and that a message known to be too long opens no queue. For event 224 the guarded test already shows that 65536 bytes of 'x' are enough to refuse the message, and the first 65536 bytes of the 64 MiB string are identical. For the remaining table entries, the guarded text asks for nothing beyond that stated bound.

The checks on the outcome need one definition as well. TakeMessages returns what the journal holds, and the journal records only successful puts, so an attempted put that the host refuses leaves no message behind. I gather the checks in expectNothingSent: no messages, no MQPut call and no MQOpen call. The recipient list and ID list tests use it too, because they expect the same outcome and today check only the messages and the opens.

The loop presently compares MQOpen calls with a count taken before each case, while the other tests compare with zero. I use zero everywhere. The fixture starts from a freshly reset host, and the other tests already show that starting the add-in and adding the database open no queue. Zero is also the stricter form, since it covers the whole run of the test. The cost is that, after one case opens a queue, the later cases in that loop fail as well. SCOPED_TRACE names each of them, so the first one reported is the one to look at.

A fault on the guarded page remains a crash of the test process instead of a failed expectation, so the trace will not name the case there. That is how the guarded test already works, and a debugger shows the event at once, so I leave it alone. The ASSERT_NE on the text pointer also stays, because GuardedText gives null when its pages cannot be had.

The number 65535 gets a name, kLongestMessage, with a comment saying where it comes from, and the guarded text becomes one byte longer than that, which is the same 65536 as now. The opening comment has to mention the three texts. The existing test names still describe what they check, so they stay, and each check made today is still made in the same form or a stricter one.

@@ -1,7 +1,9 @@
 // Host texts too long for one message, as the add-in meets them through the stand-in host:
 // each is measured no further than one message reaches and never copied, so the event costs
 // the server no more memory than a message does, and a message known to be too long opens
-// no queue. The heap is counted across the whole process while the event runs.
+// no queue. The heap is counted across the whole process while the event runs. Every event
+// that carries such a text meets three of them: one far too long, one that fills a whole
+// message by itself, and one with no terminator before a page that cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,8 @@
 
 constexpr size_t k64MiB = size_t{64} << 20;
 constexpr size_t kHeapAllowance = size_t{1} << 20;
+// MQPut takes the length of a message as a WORD.
+constexpr size_t kLongestMessage = 65535;
 
 class HostTextBoundsTest : public EmBridgeTest {
 protected:
@@ -32,16 +36,27 @@
         return HeapPeakAboveMark();
     }
 
+    // Expects that since the host was reset no message arrived, no put was even tried (a
+    // failed one leaves no message) and no queue was opened.
+    void expectNothingSent() {
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(StandinCallCount(STANDIN_CALL_MQPut), 0u);
+        EXPECT_EQ(StandinCallCount(STANDIN_CALL_MQOpen), 0u);
+    }
+
+    // Fires every event that carries a host text of any length with this one, and expects
+    // each to hold little heap and to send nothing.
+    void expectEachTooLong(const char *hostText);
+
     DBHANDLE db_ = 0;
 };
 
 struct TooLongCase {
     const char *what;
-    std::function<STATUS(DBHANDLE db, const char *huge)> fire;
+    std::function<STATUS(DBHANDLE db, const char *text)> fire;
 };
 
-TEST_F(HostTextBoundsTest, TextLongerThanAMessageIsNotCopiedAndOpensNoQueue) {
-    const std::string huge(k64MiB, 'x');
+void HostTextBoundsTest::expectEachTooLong(const char *hostText) {
     static const DWORD kFound = 12;
     const TooLongCase cases[] = {
         {"deleted database's path",
@@ -56,14 +71,28 @@
          [](DBHANDLE db, const char *text) {
              return FireEvent(nullptr, 13, 0, db, 0u, 0u, text, 0u, 50u, 0u, &kFound);
          }},
+        {"event 224's first text",
+         [](DBHANDLE, const char *text) {
+             return FireEvent(nullptr, 224, 0, 1u, text, "b", 2u, "c", 3u);
+         }},
     };
     for (const TooLongCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const DWORD opens = StandinCallCount(STANDIN_CALL_MQOpen);
-        EXPECT_LT(heapPeakOf([&] { return c.fire(db_, huge.c_str()); }), kHeapAllowance);
-        EXPECT_TRUE(TakeMessages().empty());
-        EXPECT_EQ(StandinCallCount(STANDIN_CALL_MQOpen), opens);
+        EXPECT_LT(heapPeakOf([&] { return c.fire(db_, hostText); }), kHeapAllowance);
+        expectNothingSent();
     }
+}
+
+TEST_F(HostTextBoundsTest, TextLongerThanAMessageIsNotCopiedAndOpensNoQueue) {
+    const std::string huge(k64MiB, 'x');
+    expectEachTooLong(huge.c_str());
+}
+
+// The text alone is as long as the longest message, which leaves no room for the rest of
+// its own message: the message is too long although the text is not.
+TEST_F(HostTextBoundsTest, TextFillingAWholeMessageByItselfOpensNoQueue) {
+    const std::string filling(kLongestMessage, 'x');
+    expectEachTooLong(filling.c_str());
 }
 
 // The sender is read into its own buffer, which bounds it: it is sent cut to the buffer.
@@ -82,8 +111,7 @@
     const std::string recipient(1024, 'r');
     for (int i = 0; i < 65535; ++i) StandinAddTextListEntry(mail, "SendTo", recipient.c_str());
     EXPECT_LT(heapPeakOf([&] { return FireEvent(nullptr, 83, 0, mail, 0u, 0u); }), kHeapAllowance);
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(StandinCallCount(STANDIN_CALL_MQOpen), 0u);
+    expectNothingSent();
     // Each entry is cut to 255 bytes and joined by "**": past 65535 bytes at the 255th.
     EXPECT_EQ(StandinCallCount(STANDIN_CALL_NSFItemGetTextListEntry), 255u);
 }
@@ -98,19 +126,15 @@
     // The count sees the list of IDs the add-in holds while it reads them.
     EXPECT_GE(peak, ids.size() * sizeof(NOTEID));
     EXPECT_LT(peak, kHeapAllowance);
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(StandinCallCount(STANDIN_CALL_MQOpen), 0u);
+    expectNothingSent();
 }
 
 // A text with no terminator within one message's reach, before a page that cannot be read:
 // measuring it stops in time.
 TEST_F(HostTextBoundsTest, TextIsReadNoFurtherThanOneMessageReaches) {
-    const GuardedText unterminated(65536, 'x');
+    const GuardedText unterminated(kLongestMessage + 1, 'x');
     ASSERT_NE(unterminated.text(), nullptr);
-    EXPECT_EQ(FireEvent(nullptr, 4, 0, unterminated.text()), 725);
-    EXPECT_EQ(FireEvent(nullptr, 224, 0, 1u, unterminated.text(), "b", 2u, "c", 3u), 725);
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(StandinCallCount(STANDIN_CALL_MQOpen), 0u);
+    expectEachTooLong(unterminated.text());
 }
 
 }  // namespace
